The conversion tests only cover plain sweeps. On a normalised sweep each point also carries a loss error, which is taken off its loss, and none of the tests passes one. A wrong sign there, or an error leaking into the converter's table, would go unnoticed, although the graph and the best-match result depend on it.

Please cover loss errors of either sign, and very large ones, in the point conversion. Also check that the converter still agrees with ConvertPoint bit for bit, and that BestMatch picks its point by the corrected loss. The existing checks should stay as they are.

The tests exercise the conversion with a magnitude count, a phase count, a calibration offset and a typed offset. The program also has normalised sweeps, where ConvertPoint takes a fifth argument, LossError, which defaults to 0. PointConverter and BestMatch have matching overloads. The tests leave that argument at its default and use only the plain overloads, so the normalised half of the interface is unguarded.

The gap matters because the likely mistakes are quiet ones. If the error were added to the loss instead of subtracted, every field would stay finite and plausible, and the plain checks would still pass. A normalised trace would simply be wrong by twice the error.

For the conversion itself I want an expectation that does not repeat the formula. One count is worth DbPerCount, which is 0.0587 dB, so an error worth a whole number of counts must make one count read like another. Count 600 has a plain loss of 600 x 0.0587 - 20.16 = 15.06 dB. With an error of 200 counts, which is 11.74 dB, the loss must be 3.32 dB, and that is the plain loss of count 400.

The same comparison works for an error below 0. Count 300 has a plain loss of -2.55 dB, and an error of -100 counts is -5.87 dB, so taking it off gives 3.32 dB again. Using both signs against the same reference point catches an implementation that adds the error, and also one that takes its absolute value. CountLessLossError can be checked in the same loop, since it must return 400 for both inputs.

I compare L, Rho, Rs, Xs and Swr with QCOMPARE, which is approximate for floats. Exact equality would be wrong here, because 600 counts less an error and 400 counts without one may round differently in the last bit. The phase is another matter: the error belongs to the loss, so CosPhi and SinPhi come from the same phase count and can be required to be equal outright.

The fault cases already have two reference points at the ends of the float range, huge with a typed offset of 1e30 and tiny with -1e30. An error of -1e30 must land on huge and an error of 1e30 on tiny. At that size the ordinary loss of about 15 dB vanishes in the rounding, so these can be compared bit for bit with SameBits. This pins the sign again and shows that the substitutes also apply when the error is what drives 10^(L/20) out of range.

The converter needs more care because it keeps a table of loss steps. Its overload with an error is meant to work the loss in full, while an error of 0 is looked up like a plain point. The danger is that a loss step worked with an error ends up in the table. With both offsets at 0, count 0 has a plain loss of -20.16 dB, and with an error of 4.5 dB it has -24.66 dB. If the second value were kept, later plain lookups of count 0 would return it.

The order of the calls therefore matters. Under the present lines each pair gets one plain lookup and one comparison. I ask for the point with the error first, then the plain point, then the point with an error of 0. In the first pass the plain lookup then follows an errored call on a count the table may not hold yet, so a polluted entry shows up at once. Putting the error of 0 last keeps the plain call as the one that first fills the entry, which is what the existing check relies on.

The three comparisons are joined with &&, which evaluates from left to right, so that order is guaranteed. A failure still reports n and p in the same message, built only when something differs. The message does not say which of the three comparisons failed, but the pair is enough to reproduce it. The cost is a few more conversions per sampled pair, which I accept because the same loop then covers all the offset rows.

The counts that the tables do not hold, such as negative, fractional and NaN ones, deserve an errored comparison too. There I use -0.75 dB, so the converter sees errors of both signs across the test. I give this comparison its own message, because it sits beside the plain one and the two would otherwise be hard to tell apart. I do not pass a NaN or infinite error anywhere: the documented rule for non-finite inputs names n, p and the two offsets but not the error, so an expectation there would be a guess.

For BestMatch I need a sweep where the correction changes the winner. With counts 500, 600, 900 and 700 at points 1 to 4, the plain search picks point 3 with 900. If point 2 has an error worth -150 counts and point 3 one worth 300, the corrected counts are 500, 750, 600 and 700, so point 2 must win with 750. Index 0 holds 1023 and index 5, past Champ, holds 1000, so visiting either would also give a wrong answer. With a step of 2 only points 1 and 3 are visited, and point 3 wins with its corrected 600, not its raw 900.

An array of zero errors must give the plain result, point 3 with 900. I leave out sweeps where every corrected count is 0 or below, because the documentation of the overload does not settle what it returns then. I also keep the existing data rows for BestMatch untouched: an extra column would alter every row for the sake of a few cases, and a small separate test reads more clearly. The opening comment of the tests gets a mention of the loss error, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * checks that PointConverter, built for one pair of offsets and filling a table as counts are
  * looked up, returns bit for bit what ConvertPoint returns, both while filling and from the filled
  * table. It also checks that a converter serves only its own offsets. The last cases check which
- * sweep point BestMatch picks for a given stop index and step.
+ * sweep point BestMatch picks for a given stop index and step, and what the loss errors of a
+ * normalised sweep do to a point and to that pick.
  */
 #include <QtTest>
 
@@ -62,6 +63,8 @@
     void converterServesOnlyItsOffsets();
     void bestMatch_data();
     void bestMatch();
+    void lossErrorComesOffTheLoss();
+    void bestMatchTakesLossErrorsOff();
 };
 
 void TestConversion::table_data() {
@@ -159,6 +162,10 @@
     // overflow case.
     QVERIFY(qFuzzyCompare(tiny.Rs, 50.0f));
 
+    // A loss error is subtracted, so one this large acts as the typed offset of the other sign.
+    QVERIFY(SameBits(ConvertPoint(600.0f, 300.0f, 0.0f, 0.0, -1e30), huge));
+    QVERIFY(SameBits(ConvertPoint(600.0f, 300.0f, 0.0f, 0.0, 1e30), tiny));
+
     // An offset beyond the float range (the offset box can give DBL_MAX).
     QCOMPARE(ConvertPoint(0.0f, 0.0f, 0.0f, DBL_MAX).L, FLT_MAX);
     QCOMPARE(ConvertPoint(0.0f, 0.0f, 0.0f, -DBL_MAX).L, -FLT_MAX);
@@ -222,9 +229,17 @@
             for (int p = (n * 7) % 5; p < PointConverter::Counts; p += 5) {
                 const auto nf = static_cast<float>(n);
                 const auto pf = static_cast<float>(p);
+                // The point with a loss error comes first, so an error kept in the table would show
+                // in the plain lookup after it. An error of 0 must give the plain point.
+                const double error = 4.5;
+                const PointValues plain = ConvertPoint(nf, pf, cal, offset);
+                const PointValues normalised = ConvertPoint(nf, pf, cal, offset, error);
+                const bool same = SameBits(convert(nf, pf, error), normalised) &&
+                                  SameBits(convert(nf, pf), plain) &&
+                                  SameBits(convert(nf, pf, 0.0), plain);
                 // The failure message is built only when a pair differs, not for each of the many
                 // pairs that match.
-                if (!SameBits(convert(nf, pf), ConvertPoint(nf, pf, cal, offset))) {
+                if (!same) {
                     QFAIL(qPrintable(QStringLiteral("n %1, p %2 differ").arg(n).arg(p)));
                 }
             }
@@ -237,6 +252,8 @@
                          1024.0f, 1e9f,  FLT_TRUE_MIN, -FLT_MAX, nan,       HUGE_VALF};
     for (const float n : odd) {
         for (const float p : odd) {
+            QVERIFY2(SameBits(convert(n, p, -0.75), ConvertPoint(n, p, cal, offset, -0.75)),
+                     qPrintable(QStringLiteral("n %1, p %2 differ with an error").arg(n).arg(p)));
             QVERIFY2(SameBits(convert(n, p), ConvertPoint(n, p, cal, offset)),
                      qPrintable(QStringLiteral("n %1, p %2 differ").arg(n).arg(p)));
         }
@@ -298,6 +315,46 @@
     QCOMPARE(best.BestMatchCount, count);
 }
 
+void TestConversion::lossErrorComesOffTheLoss() {
+    const PointValues plain = ConvertPoint(400.0f, 100.0f, 0.0f, 0.0);
+    // Each error is worth a whole number of counts, so both points must read as count 400 does:
+    // 600 with 200 counts taken off, and 300 with an error below 0, which adds 100.
+    for (const int counts : {200, -100}) {
+        const double n = 400.0 + counts;
+        const double error = counts * Conversion::DbPerCount;
+        QCOMPARE(CountLessLossError(n, error), 400.0);
+        const PointValues v = ConvertPoint(static_cast<float>(n), 100.0f, 0.0f, 0.0, error);
+        QCOMPARE(v.L, plain.L);
+        QCOMPARE(v.Rho, plain.Rho);
+        QCOMPARE(v.Rs, plain.Rs);
+        QCOMPARE(v.Xs, plain.Xs);
+        QCOMPARE(v.Swr, plain.Swr);
+        // The error belongs to the loss alone, so the phase is exactly the same.
+        QVERIFY(v.CosPhi == plain.CosPhi && v.SinPhi == plain.SinPhi);
+    }
+}
+
+void TestConversion::bestMatchTakesLossErrorsOff() {
+    const double db = Conversion::DbPerCount;
+    const std::vector<float> magnitude{1023, 500, 600, 900, 700, 1000};
+    // Less their errors, points 1 to 4 stand for counts 500, 750, 600 and 700.
+    const std::vector<double> errors{0.0, 0.0, -150.0 * db, 300.0 * db, 0.0, 0.0};
+    const BestMatchResult best = BestMatch(magnitude.data(), errors.data(), 4, 1);
+    QCOMPARE(best.BestMatchPoint, 2);
+    QCOMPARE(best.BestMatchCount, 750.0f);
+
+    // Step 2 visits points 1 and 3; the count returned is the corrected one, not the raw 900.
+    const BestMatchResult stepped = BestMatch(magnitude.data(), errors.data(), 4, 2);
+    QCOMPARE(stepped.BestMatchPoint, 3);
+    QCOMPARE(stepped.BestMatchCount, 600.0f);
+
+    // Errors of 0 leave the plain pick.
+    const std::vector<double> none(magnitude.size(), 0.0);
+    const BestMatchResult plain = BestMatch(magnitude.data(), none.data(), 4, 1);
+    QCOMPARE(plain.BestMatchPoint, 3);
+    QCOMPARE(plain.BestMatchCount, 900.0f);
+}
+
 // Builds main with a QCoreApplication; the moc include supplies the Q_OBJECT code for this .cpp.
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
